The stand-ins for Windows' Japanese gothic faces are not chosen well by pitch. A proportional face such as "ＭＳ Ｐゴシック" gets the fixed-pitch IPAGothic even when VL PGothic or TakaoPGothic is installed, although FontFaces.h promises proportional stand-ins first. Some installed Japanese faces are also never considered: with only TakaoPGothic present, "ＭＳ ゴシック" finds nothing and falls to the system's sans-serif face, which may lack Japanese glyphs. A stand-in of the wanted pitch should always win, and any of the known Japanese gothic families should be used before giving up. The preference within one pitch should stay as it is.

The stand-ins live in two hand-written lists, one returned by ProportionalStandIns and one by FixedStandIns. The comment in the first states the rule that the first installed family wins, so the order of each list decides what the user sees. Each list holds five families, and each mixes in one family of the other pitch as a late resort. That mixing is where both faults come from.

The first fault is the order of the proportional list: IPAPGothic, Noto Sans CJK JP, IPAGothic, VL PGothic, TakaoPGothic. IPAGothic is fixed-pitch, yet it stands before two proportional families. The header says that the proportional faces come first for the proportional faces, so the list breaks its own contract. Suppose a desktop has IPAGothic and VL PGothic, but neither IPAPGothic nor Noto Sans CJK JP. InstalledFace for "ＭＳ Ｐゴシック" then gives "IPAGothic", and label text laid out for a proportional face is drawn with fixed-width Latin letters.

The second fault is that neither list is complete. The fixed list has IPAPGothic as its only proportional entry, so it knows nothing of Noto Sans CJK JP, VL PGothic or TakaoPGothic. The proportional list likewise omits Noto Sans Mono CJK JP, VL Gothic and TakaoGothic. With TakaoPGothic as the only Japanese font, InstalledFace for "ＭＳ ゴシック" runs through five names, finds none of them and returns an empty string. The header says that the caller then takes the system's sans-serif face. That face may have no Japanese glyphs at all, which is worse than Japanese text in the wrong pitch.

I could simply move IPAGothic to the end of the first list and append the missing names to both. That would repair today's behaviour, but all eight families would then be written out twice, in two orders that must agree with each other. The present faults are exactly the kind that such hand-kept lists invite. I prefer to state each family once, together with its pitch, and to derive both orders from that one table. The table of Windows faces already pairs a name with a proportional flag, so a second table of the same shape suits the file.

The derivation is a single pass over kStandInFamilies. StandInsByPitch puts each family into one of two lists, depending on whether its pitch equals the wanted one, and returns the matching list followed by the other. The table goes package by package, IPA first, then Noto, VL and Takao. For a proportional face this gives IPAPGothic, Noto Sans CJK JP, VL PGothic, TakaoPGothic, and then the four fixed families. For a fixed face it gives IPAGothic, Noto Sans Mono CJK JP, VL Gothic, TakaoGothic, and then the four proportional ones.

With that, the desktop holding IPAGothic and VL PGothic gives "VL PGothic" for "ＭＳ Ｐゴシック", and the one holding only TakaoPGothic gives "TakaoPGothic" for "ＭＳ ゴシック". Where the program's own package is installed, IPAPGothic and IPAGothic still head their lists, so the usual result does not move. The fixed order keeps its present five names in their present places and only grows at the end. In the proportional order, IPAGothic is the only name that moves relative to the others.

I keep ProportionalStandIns and FixedStandIns as the two accessors, each with its function-local static. InstalledFace is called from QtDrawingSurface.cpp, probably whenever a font is prepared, so the lists should still be built once and not on every lookup. Keeping the accessors also means that their return types stay the same, and the code that picks between them needs no change. The check that returns a really installed face before any stand-in is tried also stays. I only add a comment after it, because a fixed face resolving to a proportional family could otherwise look like a mistake.

InstallFontSubstitutes, which main.cpp calls, probably takes its candidates from the same lists, so the Qt substitutions should follow the new order without further work. That is welcome, since a QFont asking for a Windows face and the drawing surface should agree on the font. The visible consequence is that FaceStandIns returns eight names instead of five for a known Windows face. I still have to check that nothing depends on the old length.

A test should pin down the order without depending on the fonts of the machine that runs it. FaceStandIns serves for that: for "ＭＳ Ｐゴシック", VL PGothic and TakaoPGothic must come before IPAGothic, and for "ＭＳ ゴシック", the first four names must be the fixed families in the order given above. A further check can confirm that both faces list the same eight families, which guards against a family being reachable from one pitch only. An unrelated face should still give an empty list, as the header promises.

@@ -19,22 +19,48 @@
     FaceFamily{"Meiryo", true},          FaceFamily{"Meiryo UI", true},
 };
 
+struct StandInFamily {
+    const char* family;
+    bool proportional;
+};
+
 // IPA gothic comes with the program's package (fonts-ipafont-gothic); the
-// others are what a desktop may have instead.
+// others are what a desktop may have instead. Among the families of one pitch,
+// table order is preference order.
+constexpr std::array kStandInFamilies{
+    StandInFamily{"IPAPGothic", true},
+    StandInFamily{"IPAGothic", false},
+    StandInFamily{"Noto Sans CJK JP", true},
+    StandInFamily{"Noto Sans Mono CJK JP", false},
+    StandInFamily{"VL PGothic", true},
+    StandInFamily{"VL Gothic", false},
+    StandInFamily{"TakaoPGothic", true},
+    StandInFamily{"TakaoGothic", false},
+};
+
+// All stand-in families, those of the wanted pitch first. The others follow,
+// since Japanese text in the wrong pitch is better than missing glyphs.
+QStringList StandInsByPitch(bool proportional)
+{
+    QStringList samePitch;
+    QStringList otherPitch;
+    for (const StandInFamily& standIn : kStandInFamilies) {
+        QStringList& faces = standIn.proportional == proportional ? samePitch : otherPitch;
+        faces << QString::fromUtf8(standIn.family);
+    }
+    return samePitch + otherPitch;
+}
+
 const QStringList& ProportionalStandIns()
 {
     // List order is preference order: the first installed family wins.
-    static const QStringList faces{QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP"),
-                                   QStringLiteral("IPAGothic"), QStringLiteral("VL PGothic"),
-                                   QStringLiteral("TakaoPGothic")};
+    static const QStringList faces = StandInsByPitch(true);
     return faces;
 }
 
 const QStringList& FixedStandIns()
 {
-    static const QStringList faces{QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans Mono CJK JP"),
-                                   QStringLiteral("VL Gothic"), QStringLiteral("TakaoGothic"),
-                                   QStringLiteral("IPAPGothic")};
+    static const QStringList faces = StandInsByPitch(false);
     return faces;
 }
 
@@ -59,6 +85,8 @@
     if (QFontDatabase::hasFamily(face)) {
         return face;
     }
+    // This may end at a family of the other pitch, but only when none of the
+    // face's own pitch is installed.
     for (const QString& standIn : FaceStandIns(face)) {
         if (QFontDatabase::hasFamily(standIn)) {
             return standIn;
